The restart check in the silence timer's tests can pass when the timer fires too early. It reads the clock only once the polling wait has noticed the timeout, so it measures the poll and not the firing. A plain stop before the deadline is never watched on its own either, and there is no case for restarting after a deadline missed by a busy event loop, for restarting with a shorter wait, or for stopping one timer while another runs. Please make the restart check measure the actual firing and cover these cases, because frame boundaries depend on them.

The part of stopAndRestart that matters most is the restart: the timer is started with 1 ms, then started again with 10 ms, and the test wants proof that the wait counts from the second start. Today it waits with QTRY_COMPARE until fired holds one entry and then compares clock.nsecsElapsed() with 10'000'000. That reading is taken when the macro returns, not when the timeout signal is emitted. QTRY_COMPARE polls, probably in steps of tens of milliseconds, so the reading contains however much of a polling step was left.

Take a timer that wrongly kept the first deadline and fired about 1 ms after clock.start(). If the poll that notices it comes at 50 ms, the present check compares roughly 50'000'000 with 10'000'000 and passes. With the time taken inside a slot connected to timeout, firedAtNs is about 1'000'000 and the same comparison fails, as it should. For a correct timer firing at, say, 10.1 ms, firedAtNs is about 10'100'000 and the check passes. The failure text also becomes useful, because it then gives the time of the firing.

So I connect a lambda that stores clock.nsecsElapsed() in firedAtNs, and I declare the clock before the first start so that the connection covers the whole test. An alternative is to replace QTRY_COMPARE with fired.wait(), which returns closer to the signal. That still measures the return of a nested event loop, though, and the slot is both simpler and exact. An initial value of -1 means that a firing that was never recorded cannot satisfy the lower bound.

The first stop has a different weakness. The test calls start(2ms), stop() and checks isActive(), but it goes straight on to the next start without letting the event loop run. If stop() only cleared the active flag and left the underlying clock armed, the following start would probably rearm that clock and hide the mistake. Running the loop for 20 ms and then expecting zero entries in fired closes this, since 20 ms is ten times the stopped wait. The helper runFor already does this kind of waiting, so nothing new is needed there.

The case of a deadline that passes unseen is covered today only for stop(). The same situation matters for a restart: bytes that arrive while the loop is busy probably lead to another start() after the old deadline has already expired. The header promises that start() begins again from now if the timer is running, so a stale expiry must not count as the new timeout. I start with 1 ms, keep the loop from running for 3 ms, start the clock, and start the timer again with 10 ms. A stale expiry delivered on its own would give a firedAtNs near zero, and one delivered in addition to the proper firing would leave two entries where one is expected.

Both cases need the same busy loop, which stopAndRestart currently writes out by hand, so I move it into a helper, blockFor, beside runFor. It takes nanoseconds because QElapsedTimer reports them, and a call such as blockFor(3ms) converts implicitly. It has to spin without processing events; a QTest wait would run the event loop and let the deadline be seen, which defeats the purpose. The existing stop case keeps its 3 ms and its meaning.

The present restart only lengthens the wait, from 1 ms to 10 ms. Shortening it is the opposite risk, where an implementation keeps the later deadline. I use 60 s followed by 1 ms, because 60 s lies well beyond the default 5 s limit of QTRY_COMPARE, so a timer still holding the first deadline fails the test instead of merely being slow. Another 20 ms of event loop afterwards confirms that the restart produces a single firing. This leg runs on a timer that has already fired once, so it also shows that a timer can be used again after its timeout.

Finally, LineTimer owns a Clock per object, so stopping one instance should have no effect on another. Each stop in stopAndRestart acts while no other timer is waiting. I therefore start one timer with 2 ms and a second with 10 ms, stop the first, and expect the second to be active still and to fire once. By then the 2 ms deadline has passed, so an empty firstFired is a meaningful result.

I keep upper bounds on firing times out of all this, apart from the generous limits of the waiting macros, because a loaded machine can delay any wakeup. Lower bounds and counts hold regardless of load. I also leave out calling start() from inside a timeout slot: the header does not say what isActive() reports at that moment, so that behaviour still has to be checked before a test fixes it.

@@ -17,6 +17,15 @@
     reference.start(after);
     QVERIFY(done.wait(5000));
 }
+
+// Keeps the event loop from running for `span`: a deadline within it passes unseen.
+void blockFor(std::chrono::nanoseconds span)
+{
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.nsecsElapsed() < span.count()) {
+    }
+}
 } // namespace
 
 class tst_LineTimer : public QObject
@@ -26,6 +35,8 @@
     void firesOnceAfterTheWait_data();
     void firesOnceAfterTheWait();
     void stopAndRestart();
+    void restartReplacesTheDeadline();
+    void runsApartFromOtherTimers();
 };
 
 void tst_LineTimer::firesOnceAfterTheWait_data()
@@ -62,26 +73,64 @@
 {
     LineTimer timer;
     QSignalSpy fired(&timer, &LineTimer::timeout);
+    // Read as the timer fires: QTRY_COMPARE polls, and returns later than that.
+    QElapsedTimer clock;
+    qint64 firedAtNs = -1;
+    connect(&timer, &LineTimer::timeout, this, [&] { firedAtNs = clock.nsecsElapsed(); });
     timer.start(2ms);
     timer.stop();
     QVERIFY(!timer.isActive());
+    runFor(20ms);
+    QCOMPARE(fired.size(), 0);
     // Started again: timed from the second start, and fired once.
-    QElapsedTimer clock;
     timer.start(1ms);
     clock.start();
     timer.start(10ms);
     QTRY_COMPARE(fired.size(), 1);
-    QVERIFY2(clock.nsecsElapsed() >= 10'000'000, qPrintable(QStringLiteral("after %1 us").arg(clock.nsecsElapsed() / 1000)));
+    QVERIFY2(firedAtNs >= 10'000'000, qPrintable(QStringLiteral("after %1 us").arg(firedAtNs / 1000)));
     // A stop after the deadline passed unseen (the event loop busy) leaves nothing to fire.
     timer.start(1ms);
-    QElapsedTimer busy;
-    busy.start();
-    while (busy.nsecsElapsed() < 3'000'000) {
-    }
+    blockFor(3ms);
     timer.stop();
     runFor(20ms);
     QCOMPARE(fired.size(), 1);
 }
 
+void tst_LineTimer::restartReplacesTheDeadline()
+{
+    LineTimer timer;
+    QSignalSpy fired(&timer, &LineTimer::timeout);
+    QElapsedTimer clock;
+    qint64 firedAtNs = -1;
+    connect(&timer, &LineTimer::timeout, this, [&] { firedAtNs = clock.nsecsElapsed(); });
+    // The first deadline has passed unseen: the restart drops it and waits in full.
+    timer.start(1ms);
+    blockFor(3ms);
+    clock.start();
+    timer.start(10ms);
+    QTRY_COMPARE(fired.size(), 1);
+    QVERIFY2(firedAtNs >= 10'000'000, qPrintable(QStringLiteral("after %1 us").arg(firedAtNs / 1000)));
+    // A shorter wait brings the deadline forward, and still fires once.
+    timer.start(60s);
+    timer.start(1ms);
+    QTRY_COMPARE(fired.size(), 2);
+    runFor(20ms);
+    QCOMPARE(fired.size(), 2);
+}
+
+void tst_LineTimer::runsApartFromOtherTimers()
+{
+    LineTimer first;
+    LineTimer second;
+    QSignalSpy firstFired(&first, &LineTimer::timeout);
+    QSignalSpy secondFired(&second, &LineTimer::timeout);
+    first.start(2ms);
+    second.start(10ms);
+    first.stop();
+    QVERIFY(second.isActive());
+    QTRY_COMPARE(secondFired.size(), 1);
+    QCOMPARE(firstFired.size(), 0);
+}
+
 QTEST_MAIN(tst_LineTimer)
 #include "tst_linetimer.moc"
